The feeder tests check only the folder and name of a file that reaches the results tree. Add coverage that a copied file record also arrives with its size and times, and stays usable after its source is released, because the tree keeps what it is given.

RecordingManager::AddFile turns each arriving record into a string of folder and name and then calls file->Release() at once. No test can look at the record afterwards, so a copy made by AddClone with a lost size or lost times would go unnoticed here. The same holds for a copy that still pointed into its source, because it is gone before the source is. AddClone is declared as making a copy of a file-record payload, and Add hands ownership on, so the tree may hold the copy long after the graph has freed the payload.

I want the manager to be able to leave records alive on request. Recording size and times as extra vectors would cover the lost values, but it would read them while the source still exists and so say nothing about independence. An optional pointer to a list, null by default, covers both. With it unset, AddFile releases the record exactly as now. With it set, the record goes into the list and the test takes over the duty to release it. The stopAt answer is computed the same way in both cases.

The new case calls AddClone directly, since no graph walk is needed to examine one copy. The source is a Counted named a.txt with size 4096 and times 11 and 22. Today the manager would keep only "/Volume|a.txt" of it, and the 4096 would be lost with the release. With the list set, the copy can be read after the source is gone, and it should give 4096, 11, 22 and a.txt.

The order of the checks matters. The release count must still be 0 after AddClone, because the payload belongs to its holder. The kept record must also be a different object from the source before the source is released, otherwise the later reads would touch freed memory. Both the list size and that inequality are therefore assertions that end the test. The copy is released last, so the passing case leaks nothing.

@@ -20,9 +20,14 @@
  public:
   std::vector<std::string> files;  // folder + "|" + name
   size_t stopAt = 0;
+  std::vector<IFileInfo*>* keep = nullptr;  // when set, takes the records; the test frees them
   int AddFile(const char16_t* folder, IFileInfo* file) override {
     files.push_back(Utf8(folder) + "|" + Utf8(file->GetName()));
-    file->Release();
+    if (keep) {
+      keep->push_back(file);
+    } else {
+      file->Release();
+    }
     return stopAt && files.size() >= stopAt ? 1 : 0;
   }
 };
@@ -225,6 +230,29 @@
   Counted kept(&released);
   EXPECT_EQ(-1, f.AddClone(u"/Volume", &kept));  // no copy is made for nobody
   EXPECT_EQ(0, f.AddClone(u"/Volume", nullptr));
+}
+
+TEST(GraphFeeder, ACopiedRecordArrivesWholeAndOutlivesItsSource) {
+  std::vector<IFileInfo*> kept;
+  RecordingManager m;
+  m.keep = &kept;
+  CGraphFeeder f(kEveryThree);
+  int released = 0;
+  ASSERT_TRUE(f.Start(&m, Scanner::OnFile, nullptr, Scanner::OnRelease, nullptr));
+  Counted* source = new Counted(&released);
+  source->SetName(u"a.txt");
+  source->SetSize(4096);
+  source->SetTimes(11, 22);
+  f.AddClone(u"/Volume", source);
+  EXPECT_EQ(0, released);  // the payload stays with its holder
+  ASSERT_EQ(1u, kept.size());
+  ASSERT_NE(source, kept[0]);
+  source->Release();
+  EXPECT_EQ("a.txt", Utf8(kept[0]->GetName()));
+  EXPECT_EQ(4096u, kept[0]->GetSize());
+  EXPECT_EQ(11u, kept[0]->GetCreateTime());
+  EXPECT_EQ(22u, kept[0]->GetModifyTime());
+  kept[0]->Release();
 }
 
 TEST(GraphFeeder, TheFinalHandOverCanUseItsOwnCallback) {
